The live tests for paging through a multi-security list check too little. No case presses more than one paging key, the query is always for nine rows, and a paging step that gets no answer is not reported at that step. Please cover walks over several pages, down and back up and onto the last page, with the page shown after each step compared with the list. Also cover a query with another page length, and a second query given to a model that is already showing a page. Paging past the end must be seen to ask nothing.

The paging test opens a MultiStockModel from a query text, applies a string of keys, and compares the last page with a slice of the reference list. The keys column can hold several keys, yet its five rows hold either none or exactly one. Nothing today shows that a second step starts from where the first one ended, which is what somebody paging through a list relies on.

The check inside the loop is weaker than it looks. When pages.wait returns false, no signal has arrived during the wait, so comparing pages.count() with before can only succeed. When it returns true, the loop compares nothing at all. A lost answer is therefore noticed only by the final comparison, and an unwanted answer to paging past the end goes unnoticed if it carries the same rows.

The page length is fixed as well. pageText always writes 9 into the length member of page_, so a model that stepped by a constant nine would pass just as well as one that follows its query. MultiStockModel is documented as rebuilding the request from a saved context text, and such a text carries its own length. I therefore make the length a parameter of pageText and a column of the test data.

For the expectations I replace the separate opening row and final row with one list, firsts. Its first entry is the row the query opens at, and each further entry is the first row expected after the corresponding key. A negative entry counts from the end of the list, so -5 means what lastFive means now. That form can also express -14, the start of the page before a last page of five, which the present -1 marker cannot.

I considered computing the expected row inside the loop, adding the page length for "D", subtracting it for "U" and clamping at both ends. That would repeat in the test the arithmetic it is meant to check, and a misunderstanding could then sit on both sides. Written-out rows are easier to review, and a test row reads as the walk it describes. I compare the number of entries with the number of keys plus one, so a badly written row fails at once.

The wait now depends on what the step should do. If two neighbouring entries are equal, the step goes past the end, so I wait one second and require the signal count to be unchanged. This rests on the rule the loop already states, that paging past the end asks nothing. In every other case I require an answer within ten seconds. The present code gives only one second to any key pressed after opening near the end, which is too tight for a step up from there that must really fetch a page.

Take a list of 40 codes and the case that opens at the last five. Today the query starts at row 35, "D" waits one second, and the case passes with or without an answer as long as the last page is rows 35 to 39. With the entries -5 and -5 the same rows are expected, but an answer to that key now fails the count. The walk -14, -5, -5 opens at row 26, moves to row 35 and must then stay there, so it checks arrival on the last page and the refusal after it.

For pages of four, the entries 4, 8, 12, 8 expect rows 4 to 7, then 8 to 11, then 12 to 15, then 8 to 11 again. A fixed step of nine would land on row 13 at the first key and fail there. With the same 40 codes, -5 and -1 open at rows 35 to 38 and then show row 39 alone. One more key down has nothing left to fetch, so the last page of one row stays.

The short pages need no special treatment in the comparison, because mid stops at the end of the list. A slice of nine from the fifth-last row gives five codes, just as the page should. Since that cut is silent, I keep the length column and compare it with the size of the final page. Each row then still says outright how many cells remain, and the check is no looser than the one it replaces.

The walks have to fit the smallest list the test accepts. It requires more than 30 codes, so at least 31, and two pages down from row 4 begin at row 22 and end at row 30, which just fits. I keep the walks to three keys at most, because the reference list is fetched only once and its order could probably change if prices moved during a long walk.

The second query gets a test of its own, because it concerns replacing a request and not stepping through one. It opens nine rows at row 4, then gives the same model a query for four rows at row 20. The answer must be rows 20 to 23, page down must give 24 to 27, and page up must return to 20 to 23. A leftover first row or page length from the first query would show up in one of these comparisons. All these rows lie below 31, so the same minimum list size is enough.

I leave two boundaries alone. I add no case for paging up when row 0 is already shown, since these lines do not say whether the engine asks again there. I also add none for paging down from a full last page, where the rule at the exact end still has to be checked. The model and the engine stay as they are, because this work only describes more of the behaviour they are meant to have.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The view's query as the multi-security view builds it: list fields, first row, nine rows.
-QString pageText(const QString& list, int row) {
+// The view's query as the multi-security view builds it: list fields, first row, and the
+// rows of a page (nine in the nine-chart view).
+QString pageText(const QString& list, int row, int length) {
     QJsonObject o = QJsonDocument::fromJson(list.toUtf8()).object();
     o["fields_"] = QJsonArray{0, o.value("sort_").toObject().value("field").toInt()};
-    o["page_"] = QJsonObject{{"no", row}, {"length", 9}};
+    o["page_"] = QJsonObject{{"no", row}, {"length", length}};
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -38,6 +39,7 @@
     void conceptRanking();
     void multiStockPages_data();
     void multiStockPages();
+    void multiStockNewQuery();
     void cleanupTestCase();
 
 private:
@@ -90,40 +92,76 @@
 }
 
 void TestBoardModelsLive::multiStockPages_data() {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("page");      // the rows the query asks for
     QTest::addColumn<QString>("keys");  // paging after the first page: "D" down, "U" up
-    QTest::addColumn<int>("first");     // the list row of the first cell at the end (-1: last 5)
-    QTest::addColumn<int>("length");
-    QTest::newRow("opened from row 4") << 4 << QString() << 4 << 9;
-    QTest::newRow("page down") << 4 << "D" << 13 << 9;
-    QTest::newRow("page up stops at the top") << 4 << "U" << 0 << 9;
-    QTest::newRow("a last page of five") << -1 << QString() << -1 << 5;
-    QTest::newRow("no page past the last") << -1 << "D" << -1 << 5;
+    // The list row of the first cell on opening and after each key (negative: from the end).
+    QTest::addColumn<QList<int>>("firsts");
+    QTest::addColumn<int>("length");  // the rows shown at the end
+    QTest::newRow("opened from row 4") << 9 << QString() << QList<int>{4} << 9;
+    QTest::newRow("page down") << 9 << "D" << QList<int>{4, 13} << 9;
+    QTest::newRow("page up stops at the top") << 9 << "U" << QList<int>{4, 0} << 9;
+    QTest::newRow("two pages down") << 9 << "DD" << QList<int>{4, 13, 22} << 9;
+    QTest::newRow("down and back up") << 9 << "DU" << QList<int>{4, 13, 4} << 9;
+    QTest::newRow("a last page of five") << 9 << QString() << QList<int>{-5} << 5;
+    QTest::newRow("no page past the last") << 9 << "D" << QList<int>{-5, -5} << 5;
+    QTest::newRow("down to the last page") << 9 << "DD" << QList<int>{-14, -5, -5} << 5;
+    QTest::newRow("up from the last page") << 9 << "U" << QList<int>{-5, -14} << 9;
+    QTest::newRow("pages of four") << 4 << "DDU" << QList<int>{4, 8, 12, 8} << 4;
+    QTest::newRow("a last page of one") << 4 << "DD" << QList<int>{-5, -1, -1} << 1;
 }
 
 void TestBoardModelsLive::multiStockPages() {
-    QFETCH(int, row);
+    QFETCH(int, page);
     QFETCH(QString, keys);
-    QFETCH(int, first);
+    QFETCH(QList<int>, firsts);
     QFETCH(int, length);
     WholeList list(1110);
     QVERIFY(LiveQuoteServer::waitUntil([&] { return list.answered; }, &list, &WholeList::arrived));
     QVERIFY(list.codes.size() > 30);
-    const int lastFive = list.codes.size() - 5;
+    QCOMPARE(firsts.size(), keys.size() + 1);
+    const auto rowAt = [&](int step) {
+        const int first = firsts.at(step);
+        return first < 0 ? int(list.codes.size()) + first : first;
+    };
     MultiStockModel model;
     QSignalSpy pages(&model, &MultiStockModel::dataChange);
-    model.setCtx(pageText(list.context(20), row < 0 ? lastFive : row));
+    model.setCtx(pageText(list.context(20), rowAt(0), page));
     QVERIFY(pages.wait(10000));
-    for (const QChar key : keys) {
+    QCOMPARE(codesOf(pages.last().at(0)), list.codes.mid(rowAt(0), page));
+    for (int step = 1; step < firsts.size(); ++step) {
         const int before = pages.count();
-        key == 'D' ? model.pageDown() : model.pageUp();
+        keys.at(step - 1) == 'D' ? model.pageDown() : model.pageUp();
         // Paging past the end asks nothing; anything else answers with a new page.
-        if (!pages.wait(row < 0 ? 1000 : 10000))
+        if (rowAt(step) == rowAt(step - 1)) {
+            pages.wait(1000);
             QCOMPARE(pages.count(), before);
+        } else {
+            QVERIFY(pages.wait(10000));
+        }
+        QCOMPARE(codesOf(pages.last().at(0)), list.codes.mid(rowAt(step), page));
     }
-    const QStringList shown = codesOf(pages.last().at(0));
-    const int from = first < 0 ? lastFive : first;
-    QCOMPARE(shown, list.codes.mid(from, length));
+    QCOMPARE(int(codesOf(pages.last().at(0)).size()), length);
+}
+
+void TestBoardModelsLive::multiStockNewQuery() {
+    WholeList list(1110);
+    QVERIFY(LiveQuoteServer::waitUntil([&] { return list.answered; }, &list, &WholeList::arrived));
+    QVERIFY(list.codes.size() > 30);
+    MultiStockModel model;
+    QSignalSpy pages(&model, &MultiStockModel::dataChange);
+    model.setCtx(pageText(list.context(20), 4, 9));
+    QVERIFY(pages.wait(10000));
+    QCOMPARE(codesOf(pages.last().at(0)), list.codes.mid(4, 9));
+    // The second query brings its own first row and page length, and paging follows them.
+    model.setCtx(pageText(list.context(20), 20, 4));
+    QVERIFY(pages.wait(10000));
+    QCOMPARE(codesOf(pages.last().at(0)), list.codes.mid(20, 4));
+    model.pageDown();
+    QVERIFY(pages.wait(10000));
+    QCOMPARE(codesOf(pages.last().at(0)), list.codes.mid(24, 4));
+    model.pageUp();
+    QVERIFY(pages.wait(10000));
+    QCOMPARE(codesOf(pages.last().at(0)), list.codes.mid(20, 4));
 }
 
 QTEST_MAIN(TestBoardModelsLive)
